The whole-program tests cover a running heat only in part. One checks that nothing modal opens, and the other ends the program by a signal. Nothing here starts a real heat and then tries to replace or delete its race, puts out the red flag and restarts, or declines to stop the heat when the window is closed. Ending the program between two heats is not checked either. Please cover these cases through the program as the organiser drives it, keep every existing check, and have the heat tests share their starting steps, because losing a round during a meeting cannot be repaired.

Two tests here drive a real heat. The one about modal windows and the one about SIGTERM each set `SetTempsMiniParTour(0)` and `CptARebourds = 0`, select the first round with `SelectionneManche`, click `BtDepart` and assert `Session().Running()`. The same five steps stand twice. Any further heat case would copy them a third time, which is probably why the set has stayed small.

What is missing matters more than the repetition. The document promises to refuse commands that would take away the round of a running heat, and it depends on the heat session to tell it which round that is. Only the assembled program shows that the two are really connected. A test that starts the heat from its own button and then calls the document checks that wiring, whereas a document tested alone has to be told by hand.

I therefore begin with the fixture. `LanceManche` sets the two settings, selects the round, clicks the start button and returns whether the session runs. `PremiereManche` fetches the first round of the open race, `Passe` sends one crossing of the first car, and `ArreteManche` clicks the stop button. Returning a bool lets each caller wrap the call in `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on without a heat.

In both existing tests the settings now take their value after the race is opened instead of before it. This is safe because the session takes the heat's parameters at the start of the heat, not when the file is read. It is also a little firmer, since loading a race may write the race's own minimum lap into the settings, and the zero now comes last.

`Passe` waits 5 milliseconds before it presses the car button, so that two crossings never fall on the same instant. With a minimum lap of 0 every such crossing should then count as one lap. The SIGTERM test currently calls `Bouton(0)` straight after the start. It gains the same wait, which lets it rely on the lap count as well as on the journal.

The first new heat case concerns commands that would remove the round. It renames the category to "Touring" before the start and checks that this can be undone, then checks that the start has emptied the undo history. With the heat running it tries a new race, another race file, the deletion of the category, of the series and of the round, then undo and redo. Each must return false and leave the same `TManche` pointer in place.

After each refusal one crossing is sent and the lap count must rise by one. For the seven commands this gives 1, 2 and so on up to 7. The count matters because a command could return false and still disturb the heat, for instance by making the session let go of its round. The case ends with a file requested by a second copy of the program, after which the race name and the round must be unchanged and the status bar must name the file.

I do not check the text of the refusals or how many messages the notifier holds. During a heat some notices may go to the window instead of a box, and that choice belongs to the code that shows them. The return value, the object that stays and the next lap are what an organiser depends on, so the test is tied to those.

The red flag case needs care, because an option can let a car finish the lap it is on. The first crossing gives 1 lap. Under the flag, the next crossing leaves the count at 1 or raises it to 2, depending on that option, and the test accepts both. The following crossing must not change it. After `BtReprise`, which acts at once because there is no countdown, one more crossing adds exactly one lap.

The same case checks the red band of the heat window before, during and after the flag, and it reads the session's journal at the end. Four crossings were sent, so four passages must be there, including the ones that were not counted. If passages under the flag disappeared from the journal, a recovered heat would differ from the one that was run, and the lap count alone would not reveal it.

Closing the window during a heat is the third situation. `TFakeNotifier` answers an unscripted question with no or cancel, so `close()` must return false, exactly one question must be recorded, and the window must still be visible. The next crossing then brings the count from 1 to 2. I leave out the accepted answer, because stopping the heat would probably lead to a second question about the unsaved race, which is a separate matter.

For the end of the system between heats I call `FermeSansQuestion` directly instead of raising a second signal. The SIGTERM test already covers the path from the signal, and the direct call works on Windows too. The case runs twice. The race as it was saved must leave no "soir.recovered.run", and the race renamed to "Changée" must leave one that holds this name. In both runs the bytes of the original file stay equal and nothing is shown. `Octets` therefore moves out of the `Q_OS_WIN` guard and into the fixture.

The order of the tests needs attention as well. A stopped heat whose race is never saved leaves a journal that the next start offers to resume, and the modal test fails on any recorded question. The cases that start a heat therefore stand after it, and they save the race once the heat is stopped, so that the journal can end. `Ouvre` still clears the notifier after the start, as the SIGTERM test already does. Only the case without a heat stands before the modal test, which keeps `Demarre` and its uncleared notifier.

The two existing heat tests keep all their checks and gain a few. Stopping now has to be seen by the document too, through `HeatRunning()`, after the stop button as well as after SIGTERM. The recovery copy must hold the lap counted before the signal, not only the changed category name. A copy with the new name and an empty round passes today, yet it would lose the very results it exists to protect.

@@ -53,6 +53,7 @@
 
 #include <csignal>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +111,51 @@
         TCourse course;
         CategorieDeZoe(course, u"Mini-Z"_s);
         course.SaveToFile(fichier);
+    }
+
+    static QByteArray Octets(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the race. The start may offer a heat that earlier tests of this home left (declined,
+    // for want of an answer): what it showed is forgotten.
+    void Ouvre(TProgramme& programme, const QString& fichier)
+    {
+        programme.Demarre(fichier);
+        notifier.Vider();
+    }
+    static TManche* PremiereManche(TProgramme& programme)
+    {
+        return programme.Document().Course().Categories[0]->Series[0]->Manches[0];
+    }
+    // Selects the round and starts its heat from its window, without a countdown and with every
+    // crossing counted; true once it runs.
+    static bool LanceManche(TProgramme& programme, TManche* manche)
+    {
+        Settings().SetTempsMiniParTour(0);
+        Settings().CptARebourds = 0;
+        programme.Window().SelectionneManche(manche);
+        QTest::mouseClick(&programme.Manche().BtDepart(), Qt::LeftButton);
+        return programme.Session().Running();
+    }
+    // The first car crosses the line, a little after whatever came before.
+    static void Passe(TProgramme& programme)
+    {
+        QTest::qWait(5);
+        programme.Session().Bouton(0);
+    }
+    // Stops the heat from its window; true once the session and the document both say so.
+    static bool ArreteManche(TProgramme& programme)
+    {
+        QTest::mouseClick(&programme.Manche().BtArrivee(), Qt::LeftButton);
+        return !programme.Session().Running() && !programme.Document().HeatRunning();
+    }
+    // The heat stopped and its race saved, so that its journal can end.
+    static bool FinitSoiree(TProgramme& programme)
+    {
+        TDocument& document = programme.Document();
+        return ArreteManche(programme) && document.Enregistrer(document.Course().NomFichier());
     }
 
     TProgrammeSeams Seams() { return {notifier, dialogs, exports, tracks, sound, words}; }
@@ -322,6 +368,39 @@
     EXPECT_EQ(programme.Manche().LblAppareils().toolTip(), etatLapZ.toolTip());
 }
 
+// The system ends the program between two heats: the race's unsaved change goes to its recovery
+// copy, a race as it was saved leaves none; its file stays as it was and nothing is asked.
+TEST_F(ProgrammeTest, FaultEndOfTheSystemBetweenHeatsCopiesOnlyAChangedRace)
+{
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "changed" : "as saved");
+        ResetGlobals();
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(u"soir.run"_s);
+        const QString copieSecours = dossier.filePath(u"soir.recovered.run"_s);
+        EcritSoireeDUnPilote(fichier);
+        const QByteArray avant = Octets(fichier);
+        TProgramme programme(Seams());
+        Ouvre(programme, fichier);
+        ASSERT_FALSE(programme.Document().Modifie());
+        if (change) {
+            programme.Document().Course().Categories[0]->Libelle = u"Changée"_s;
+            programme.Document().Course().SetModified(true);
+        }
+        programme.Window().FermeSansQuestion();
+        ASSERT_TRUE(WaitFor([&] { return !programme.Window().isVisible(); }));
+        ASSERT_EQ(QFileInfo::exists(copieSecours), change);
+        EXPECT_EQ(Octets(fichier), avant);
+        EXPECT_TRUE(notifier.Affiches().empty()) << notifier.Textes().join(u'|').toStdString();
+        if (change) {
+            TCourse copie;
+            copie.LoadFromFile(copieSecours);
+            ASSERT_EQ(copie.Categories.Count(), 1);
+            EXPECT_EQ(copie.Categories[0]->Libelle, u"Changée"_s);
+        }
+    }
+}
+
 // While a heat runs, every command of the main window and of the heat window either opens a
 // window the marshal can type beside or is disabled, saying why: a key typed after each of them
 // counts a lap, and no window the program waits on ever opens.
@@ -331,14 +410,10 @@
     const QString fichier = dossier.filePath(u"soir.run"_s);
     EcritSoireeDUnPilote(fichier);
     TProgramme programme(Seams());
-    Settings().SetTempsMiniParTour(0);
-    Settings().CptARebourds = 0;
     programme.Demarre(fichier);
     TFMain& fenetre = programme.Window();
-    TManche* manche = programme.Document().Course().Categories[0]->Series[0]->Manches[0];
-    fenetre.SelectionneManche(manche);
-    QTest::mouseClick(&programme.Manche().BtDepart(), Qt::LeftButton);
-    ASSERT_TRUE(programme.Session().Running());
+    TManche* manche = PremiereManche(programme);
+    ASSERT_TRUE(LanceManche(programme, manche));
 
     for (const TActionId id : {TActionId::Print, TActionId::SauverSous, TActionId::BankPilote,
                                TActionId::About, TActionId::Options, TActionId::ChargerCourse}) {
@@ -390,19 +465,127 @@
         EXPECT_NE(affiche.genre, TFakeNotifier::TAffiche::Genre::Question)
             << affiche.texte.toStdString();
     EXPECT_EQ(dialogs.enregistrements, 0);
-    QTest::mouseClick(&programme.Manche().BtArrivee(), Qt::LeftButton);
-    ASSERT_FALSE(programme.Session().Running());
+    ASSERT_TRUE(ArreteManche(programme));
     EXPECT_TRUE(fenetre.Action(TActionId::About).isEnabled());
     EXPECT_NE(fenetre.Action(TActionId::About).toolTip(), TexteIndisponiblePendantManche());
 }
 
+// A command that would take the running round away is refused and the heat goes on: the next
+// crossing counts in the same round. What was done before the start can no longer be undone.
+TEST_F(ProgrammeTest, FaultNoCommandTakesTheRunningRoundAway)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(u"soir.run"_s);
+    const QString autre = dossier.filePath(u"hiver.run"_s);
+    EcritSoireeDUnPilote(fichier);
+    EcritSoireeDUnPilote(autre);
+    TProgramme programme(Seams());
+    Ouvre(programme, fichier);
+    TDocument& document = programme.Document();
+    const QString ouvert = document.Course().NomFichier();
+    TCategorie& categorie = *document.Course().Categories[0];
+    TSerie& serie = *categorie.Series[0];
+    TManche* manche = PremiereManche(programme);
+    ASSERT_TRUE(document.RenommerCategorie(categorie, u"Touring"_s));
+    ASSERT_TRUE(document.Historique().canUndo());
+    ASSERT_TRUE(LanceManche(programme, manche));
+    EXPECT_FALSE(document.Historique().canUndo()) << "the start forgets what came before";
+
+    const struct
+    {
+        const char* name;
+        std::function<bool()> commande;
+    } commandes[] = {
+        {"a new race", [&] { return document.NouvelleCourse(); }},
+        {"another race", [&] { return document.Charger(autre); }},
+        {"the category deleted", [&] { return document.SupprimerCategorie(categorie); }},
+        {"the series deleted", [&] { return document.SupprimerSerie(categorie, serie); }},
+        {"the round deleted", [&] { return document.SupprimerManche(serie, *manche); }},
+        {"undo", [&] { return document.Annuler(); }},
+        {"redo", [&] { return document.Retablir(); }},
+    };
+    int tours = 0;
+    for (const auto& c : commandes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.commande());
+        ASSERT_EQ(document.Course().Categories.Count(), 1);
+        ASSERT_EQ(PremiereManche(programme), manche);
+        ASSERT_TRUE(programme.Session().Running());
+        Passe(programme);
+        EXPECT_EQ(manche->Tours[0], ++tours);
+    }
+    EXPECT_EQ(categorie.Libelle, u"Touring"_s);
+
+    // Nor does the file of a second copy.
+    programme.Demande(autre);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document.Course().NomFichier(), ouvert);
+    ASSERT_EQ(PremiereManche(programme), manche);
+    EXPECT_TRUE(programme.Window().statusBar()->currentMessage().contains(u"hiver.run"_s));
+    EXPECT_TRUE(FinitSoiree(programme));
+}
+
+// Under the red flag the heat still runs but its laps wait for the restart; every crossing is
+// journaled, counted or not.
+TEST_F(ProgrammeTest, RedFlagHoldsTheLapsBackUntilTheRestart)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(u"soir.run"_s);
+    EcritSoireeDUnPilote(fichier);
+    TProgramme programme(Seams());
+    Ouvre(programme, fichier);
+    TManche* manche = PremiereManche(programme);
+    ASSERT_TRUE(LanceManche(programme, manche));
+    const TFrmManche& fenetreManche = programme.Manche();
+    Passe(programme);
+    EXPECT_EQ(manche->Tours[0], 1);
+    EXPECT_FALSE(fenetreManche.LblDrapeau().isVisible());
+
+    fenetreManche.BtDrapeau().click();
+    EXPECT_NE(programme.Session().Engine().Drapeau(), TDrapeau::Vert);
+    EXPECT_TRUE(fenetreManche.LblDrapeau().isVisible());
+    EXPECT_TRUE(programme.Session().Running());
+    // The first crossing may complete the lap in progress, as the options say; no other counts.
+    Passe(programme);
+    const int sousDrapeau = manche->Tours[0];
+    EXPECT_LE(sousDrapeau, 2);
+    Passe(programme);
+    EXPECT_EQ(manche->Tours[0], sousDrapeau);
+
+    fenetreManche.BtReprise().click();
+    EXPECT_EQ(programme.Session().Engine().Drapeau(), TDrapeau::Vert);
+    EXPECT_FALSE(fenetreManche.LblDrapeau().isVisible());
+    Passe(programme);
+    EXPECT_EQ(manche->Tours[0], sousDrapeau + 1);
+    const TJournal* journal = programme.Session().JournalDuTour();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->passages.size(), 4u);
+    EXPECT_TRUE(FinitSoiree(programme));
+}
+
+// Closing the window during a heat asks first; without a yes the window stays and laps count.
+TEST_F(ProgrammeTest, ClosingDuringAHeatWithoutAYesLeavesItRunning)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(u"soir.run"_s);
+    EcritSoireeDUnPilote(fichier);
+    TProgramme programme(Seams());
+    Ouvre(programme, fichier);
+    TManche* manche = PremiereManche(programme);
+    ASSERT_TRUE(LanceManche(programme, manche));
+    Passe(programme);
+    notifier.Vider();
+    EXPECT_FALSE(programme.Window().close());
+    ASSERT_EQ(notifier.Affiches().size(), 1u);
+    EXPECT_EQ(notifier.Affiches().front().genre, TFakeNotifier::TAffiche::Genre::Question);
+    EXPECT_TRUE(programme.Window().isVisible());
+    ASSERT_TRUE(programme.Session().Running());
+    Passe(programme);
+    EXPECT_EQ(manche->Tours[0], 2);
+    EXPECT_TRUE(FinitSoiree(programme));
+}
+
 #ifndef Q_OS_WIN
-QByteArray Octets(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // SIGTERM during a heat (a shutdown) closes the program as its window's close would, without a
 // question: the heat is stopped and journaled, the race's unsaved change goes to its recovery
 // copy (its file stays as it was), and once the program is gone its settings are written and no
@@ -416,18 +599,11 @@
     QString journal;
     {
         TProgramme programme(Seams());
-        Settings().SetTempsMiniParTour(0);
-        Settings().CptARebourds = 0;
-        programme.Demarre(fichier);
-        // What earlier tests of this home left was offered (and declined) at the start.
-        notifier.Vider();
+        Ouvre(programme, fichier);
         programme.Window().show();
-        TManche* manche = programme.Document().Course().Categories[0]->Series[0]->Manches[0];
-        programme.Window().SelectionneManche(manche);
         const QStringList avantManche = QDir(DossierJournaux()).entryList({u"*.journal"_s});
-        QTest::mouseClick(&programme.Manche().BtDepart(), Qt::LeftButton);
-        ASSERT_TRUE(programme.Session().Running());
-        programme.Session().Bouton(0);
+        ASSERT_TRUE(LanceManche(programme, PremiereManche(programme)));
+        Passe(programme);
         programme.Document().Course().Categories[0]->Libelle = u"Changée"_s;
         programme.Document().Course().SetModified(true);
         QStringList journaux = QDir(DossierJournaux()).entryList({u"*.journal"_s});
@@ -441,6 +617,7 @@
         const QString copieSecours = dossier.filePath(u"soir.recovered.run"_s);
         ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(copieSecours); }));
         EXPECT_FALSE(programme.Session().Running());
+        EXPECT_FALSE(programme.Document().HeatRunning());
         EXPECT_TRUE(notifier.Affiches().empty()) << notifier.Textes().join(u'|').toStdString();
     }
     const TJournal relu = LitJournal(journal);
@@ -451,6 +628,7 @@
     copie.LoadFromFile(dossier.filePath(u"soir.recovered.run"_s));
     ASSERT_EQ(copie.Categories.Count(), 1);
     EXPECT_EQ(copie.Categories[0]->Libelle, u"Changée"_s);
+    EXPECT_EQ(copie.Categories[0]->Series[0]->Manches[0]->Tours[0], 1) << "the lap counted";
     EXPECT_TRUE(QFileInfo::exists(DefaultRegFileName())) << "the settings are written";
     EXPECT_TRUE(QDir(DossierJournaux()).entryList({u"*.lock"_s}).isEmpty());
 }
